The tests that claim a write-protected drive makes the settings read-only run without a settings file in the data folder. A missing file already makes the settings read-only, so those checks would pass even if write protection were ignored. Please make the write-protection checks meaningful by running them with a writable settings file present, for fixed, removable and CD-ROM drives, and by showing that an unprotected fixed or removable drive leaves the settings writable. Also cover refreshing the read-only state after the drive check, including when the settings file loses its read-only attribute or is deleted.

The read-only state has several independent causes. The declaration of refreshSettingsReadOnly lists them: the settings file is missing, it is read-only, it could not be read at start, or the drive is write-protected. A test of one cause proves something only when the others are absent. The drive tests do not meet that condition today, because the fixture never puts a Kivo.ini in the data folder.

The test of missing and locked files shows the effect. Its first checkProgramDrive call uses a fixed, unprotected drive and expects settingsReadOnly to be true with the message "no settings file". The test then has to write an empty Kivo.ini before it can expect false. Any other test that skips this step therefore starts with settingsReadOnly already bound to be true.

The variable-drive test skips it. It calls checkProgramDrive with DriveFacts{kDriveCdrom, true} and expects settingsReadOnly to be true, labelled "a write-protected drive". With no Kivo.ini present, DriveFacts{kDriveCdrom, false} would give true as well, so the label promises more than the check delivers. If checkProgramDrive stopped passing the protection on, this line would still succeed.

The removable-drive test has the same weakness. Its comment says that answering Yes goes on with settings read-only, but the missing file alone explains that outcome. The question to the user is tested properly there, since it does not depend on the file, but the resulting state is not.

I want an existing, writable settings file in these tests. Creating it in SetUp would be shorter, but it would break the expectation that a missing file means read-only, and it would change the starting point of tests that have nothing to do with the drive. A small fixture method called writeSettingsFile, next to redirect, lets each test ask for the file explicitly. The test of missing and locked files can call it too, in place of its own writeBytes call, and the file's content stays empty.

In the variable-drive test, I create the file just before the unprotected removable call and expect settingsReadOnly to be false after it. The existing CD-ROM check then becomes a real transition. With the file present, DriveFacts{kDriveRemovable, false} gives false and DriveFacts{kDriveCdrom, true} gives true, and the file has not changed between the two calls. Without the file, both calls would give true. The VarDrive expectations do not depend on Kivo.ini, because that value comes from doc and the drive type.

The removable-drive test gets the same preparation, plus a call with an unprotected drive before the protected one. That call must return true, leave asked empty and leave the settings writable. Since nothing is recorded at that point, the later expectations about the first message still refer to the right request. It also pins down that the question depends on write protection and not merely on the removable type.

A separate test then isolates the drive as the cause. For kDriveFixed and kDriveRemovable it checks the unprotected state first and the protected state second, with the file present throughout. The removable round starts after a protected fixed drive, so it also proves that the protection does not stick from one check to the next. The preset answer is Yes, because the protected removable drive asks and any other answer might end the check early. After both rounds, asked must hold exactly one request, since only removable media are supposed to ask. I leave an unprotected CD-ROM out of the loop, because the variable-drive test already covers the protected one and an unprotected one is an unusual case.

Refreshing deserves its own expectations. refreshSettingsReadOnly receives only ProgramFolders, so the protection found by checkProgramDrive has to survive in that structure, presumably in writeProtected. Calling it after a protected check and expecting true pins this down. On the file side, the existing test clears the read-only attribute with 0x80 and stops there. Continuing from that point, a refresh must give false because the file is writable again, and after the file is removed a second refresh must give true. These steps use no further checkProgramDrive call, so they exercise the refresh by itself.

Nothing in the program has to change, as the declared behaviour already describes each of these results. The comments beside the existing calls also remain correct. The only point I infer rather than read is that refreshSettingsReadOnly recomputes its result instead of only ever setting it to true. Its declaration describes the state in terms of present conditions, and checkProgramDrive already goes from true to false once the file appears, so this is probably how it works. The file lives under the temporary root, so it needs no cleanup of its own, and the attribute is cleared before the file is deleted.

@@ -64,6 +64,10 @@
 
     // Writes the redirect file beside the program, replacing any earlier one.
     void redirect(const std::string& text) { writeBytes(folders.programFolder + L"KivoRedir.ini", text); }
+
+    // Puts an empty, writable settings file into the data folder. Without one the settings are
+    // read-only whatever the drive is, so a test of the drive's own effect needs it.
+    void writeSettingsFile() { writeBytes(folders.dataFolder + L"Kivo.ini", ""); }
 };
 
 TEST_F(DataFolder, RelativeDataPathResolvesAgainstTheProgramFolder) {
@@ -189,8 +193,12 @@
     writeInt(doc, L"VarDrive", 0);
     ASSERT_TRUE(checkProgramDrive(folders, doc, general, DriveFacts{kDriveFixed, false}, recordAndAnswer));
     EXPECT_EQ(general.VarDrive, 0);
+    // With a writable settings file present, only the write protection below can make the settings
+    // read-only.
+    writeSettingsFile();
     ASSERT_TRUE(checkProgramDrive(folders, doc, general, DriveFacts{kDriveRemovable, false}, recordAndAnswer));
     EXPECT_EQ(general.VarDrive, 1) << "removable media always";
+    EXPECT_FALSE(folders.settingsReadOnly) << "removable, but not write-protected";
     ASSERT_TRUE(checkProgramDrive(folders, doc, general, DriveFacts{kDriveCdrom, true}, recordAndAnswer));
     EXPECT_EQ(general.VarDrive, 1);
     EXPECT_TRUE(folders.settingsReadOnly) << "a write-protected drive";
@@ -200,6 +208,12 @@
 TEST_F(DataFolder, WriteProtectedRemovableDriveAsks) {
     GeneralSettings general;
     folders.programPath = L"Q:\\kivo.exe";
+    writeSettingsFile();
+    // Without write protection a removable drive neither asks nor makes the settings read-only.
+    ASSERT_TRUE(checkProgramDrive(folders, doc, general, DriveFacts{kDriveRemovable, false}, recordAndAnswer));
+    EXPECT_TRUE(asked.empty());
+    EXPECT_FALSE(folders.settingsReadOnly);
+
     answer = MessageAnswer::No;
     // Answering No on a write-protected removable drive makes checkProgramDrive return false;
     // answering Yes goes on with settings read-only.
@@ -221,7 +235,7 @@
     // makes it true, an existing writable file false.
     ASSERT_TRUE(checkProgramDrive(folders, doc, general, fixed, recordAndAnswer));
     EXPECT_TRUE(folders.settingsReadOnly) << "no settings file";
-    writeBytes(folders.dataFolder + L"Kivo.ini", "");
+    writeSettingsFile();
     ASSERT_TRUE(checkProgramDrive(folders, doc, general, fixed, recordAndAnswer));
     EXPECT_FALSE(folders.settingsReadOnly);
     setFileAttributes(folders.dataFolder + L"Kivo.ini", kFileAttributeReadOnly);
@@ -229,6 +243,32 @@
     EXPECT_TRUE(folders.settingsReadOnly);
     // 0x80 is FILE_ATTRIBUTE_NORMAL, clearing the read-only attribute again.
     setFileAttributes(folders.dataFolder + L"Kivo.ini", 0x80);
+
+    // A refresh follows the file as well, without another check of the drive.
+    refreshSettingsReadOnly(folders);
+    EXPECT_FALSE(folders.settingsReadOnly) << "writable again";
+    std::filesystem::remove(folders.dataFolder + L"Kivo.ini");
+    refreshSettingsReadOnly(folders);
+    EXPECT_TRUE(folders.settingsReadOnly) << "deleted since the drive was checked";
+}
+
+TEST_F(DataFolder, WriteProtectionAloneMakesSettingsReadOnly) {
+    GeneralSettings general;
+    // The settings file stays present and writable throughout, so only the drive changes the
+    // result. Yes goes on where the write-protected removable drive asks.
+    writeSettingsFile();
+    answer = MessageAnswer::Yes;
+    for (const unsigned type : {kDriveFixed, kDriveRemovable}) {
+        SCOPED_TRACE(testing::Message() << "drive type " << type);
+        // In the second round this also shows that the protection of the drive before is forgotten.
+        ASSERT_TRUE(checkProgramDrive(folders, doc, general, DriveFacts{type, false}, recordAndAnswer));
+        EXPECT_FALSE(folders.settingsReadOnly);
+        ASSERT_TRUE(checkProgramDrive(folders, doc, general, DriveFacts{type, true}, recordAndAnswer));
+        EXPECT_TRUE(folders.settingsReadOnly);
+        refreshSettingsReadOnly(folders);
+        EXPECT_TRUE(folders.settingsReadOnly) << "a refresh remembers the protection";
+    }
+    EXPECT_EQ(asked.size(), 1u) << "only the removable drive asks";
 }
 
 TEST_F(DataFolder, ASettingsFileThatCannotBeReadIsNeverWrittenOver) {
